The engine tests never measure three of the compressor's controls: makeup gain, output gain and the 80 Hz high-pass. A wrong decibel conversion or a misplaced cutoff would pass unnoticed. Please check that makeup and output move a quiet tone's level by their decibel values, alone and together. Also check that the high-pass takes the expected amount at, below and well above 80 Hz. The order of the stages matters too: makeup should drive the warmth, output should leave the distortion as it is, and a fully dry mix should ignore makeup. Existing checks must stay as strict as they are.

The opening comment lists what these tests measure: threshold and ratio, attack and release, tone, mix, warmth, latency, detection, silence and non-finite input. Makeup, output gain and the high-pass are absent from that list, although a user hears all three directly. If makeup were converted with the wrong decibel formula, or the high-pass sat at the wrong frequency, no level check would notice. I want each of these controls measured on a signal, and the comment extended to match.

The engine header documents the order of the signal path: high-pass at 80 Hz, gain computer, makeup, dry/wet mix, tilt tone, warmth saturation, output gain. That order gives me consequences to test as well as levels. Makeup comes before the warmth, so it should push the saturation harder, while output comes after it and should only scale the result. Makeup also comes before the mix, so a fully dry signal should not receive it.

The tone test already contains the measurement I need for levels. It builds an engine, runs a one-second sine at -20 dBFS, and subtracts the input level from the output level over 0.4 s starting at 0.5 s. I would rather move that into a helper, `steadyGain`, than copy it into two more tests. The tone test then calls the helper with the same frequency, level and window, so its expectations and tolerances stay exactly as they are.

`steadyReduction` might look like the obvious thing to reuse, but it fixes the frequency at 1 kHz and runs three seconds of signal. The high-pass needs a choice of frequency, and a gain reads more naturally than a negative reduction when the expected value is a boost. So I leave it alone and put the new helper just before it.

The output lags the input, and `steadyGain` reads both over the same window without compensating for the delay. That is harmless as long as 0.4 s holds whole periods of the sine, because the RMS of whole periods does not depend on where they start. At 20 Hz the window holds 8 periods, at 80 Hz it holds 32, and at 1 kHz it holds 400. The helper's comment states this condition, so that nobody later passes a frequency that quietly biases the result.

For the level test I set `press` to 0, which keeps a -20 dBFS sine far below the threshold, so the compressor takes nothing. A makeup of 12 dB multiplies the sine's 0.1 amplitude by about 3.98, giving roughly 0.398, or -8 dBFS, and the measured gain should be 12 dB. An output of -6 dB alone should give -6 dB, and the two together should give 6 dB. A tolerance of 0.02 dB matches what the tone test already demands of a flat setting. A conversion that used the power formula would turn 12 dB into 24 dB or 6 dB and fail at once.

The high-pass is second order with a damping value close to the square root of two, so its response is practically Butterworth. At the 80 Hz cutoff it should be 3.0 dB down. At 20 Hz the frequency ratio is 0.25, its fourth power is about 0.0039, and the attenuation works out at about 24.1 dB. At 1 kHz the loss is far below a thousandth of a decibel, so I expect 0. These three points fix both the cutoff and the slope: a first-order filter would give only about 12.3 dB at 20 Hz.

I compare the high-pass switched on against the same engine with it switched off, instead of comparing with the input. Any other filtering in the path at very low frequencies is then present in both measurements and cancels out. With `press` at 0 in both settings, compression does not interfere either. I allow 0.1 dB, which is wide enough for single-precision filter arithmetic and the rounded expectations, yet narrow enough to catch a cutoff that has moved by a few hertz.

The warmth test computes the total harmonic distortion of a 200 Hz sine inside its loop, from harmonics 2 to 10 over 100 whole periods. The stage-order test needs the same number, so that calculation becomes `thdAt200Hz`, which takes the settings and the peak level. The warmth test calls it at -6 dBFS, the level it uses today, and its comparisons with the previous value stay unchanged.

With warmth at 100 and a -20 dBFS sine, I take the distortion ratio at neutral gains as the baseline. Lowering output by 6 dB halves the fundamental and the harmonics alike, so the ratio should remain within 1 % of that baseline. Adding 12 dB of makeup sends the sine into the saturation at -8 dBFS instead of -20 dBFS, so the ratio should rise. I ask for at least 1.1 times the baseline, because the exact growth depends on the saturation curve and I do not want to pin that curve here. If makeup were applied after the warmth, the ratio would not move and this check would fail.

The dry-mix case fits into the neutral test, which already sets `mix` to 0 and `press` to 100 to show that the compressor's work does not reach the output. Its comment names warmth, the high-pass, mix, tone and output as neutral, but not makeup. Setting makeup to 12 dB there extends the same claim. If makeup leaked onto the dry signal, each sample would be about 3.98 times too large, and the residual would sit near 9.5 dB above the signal, far from the required -40 dB.

I leave intermediate mix values out, because an expectation at 50 % would depend on the blending law, which should be settled before a test fixes it. I also leave out changing a gain while audio runs, since that concerns the smoothers' ramp and not the level they settle at. The new checks rest on the documented signal path and on filter arithmetic, so they should hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The optical compressor's engine measured on signals: threshold and ratio per character, attack
-// and release on tone bursts, tone, mix, the warmth stage's harmonics and aliasing, the latency of
-// the oversampler, stereo-linked and mono detection, silence and non-finite input.
+// and release on tone bursts, tone, mix, makeup and output gain, the 80 Hz high-pass, the warmth
+// stage's harmonics and aliasing, the latency of the oversampler, stereo-linked and mono detection,
+// silence and non-finite input.
 
 #include "modules/embra/EmbraEngine.h"
 #include "tests/TestSignals.h"
@@ -73,6 +74,28 @@
     return vyr_test::sine (hz, fs, samples (seconds), (float) std::pow (10.0, peakDb / 20.0));
 }
 
+/** The gain (dB) of a steady sine, from input and output levels over the same 0.4 s. The output lags
+    the input, so hz must fit whole periods into that window. */
+double steadyGain (const Settings& s, double hz, double peakDb)
+{
+    auto e = makeEngine (s);
+    const auto in = sineAtPeak (hz, peakDb, 1.0);
+    const auto out = runStereo (*e, in);
+    return rmsDbOf (out, samples (0.5), samples (0.4)) - rmsDbOf (in, samples (0.5), samples (0.4));
+}
+
+/** The distortion of a 200 Hz sine: harmonics 2 to 10 relative to the fundamental. */
+double thdAt200Hz (const Settings& s, double peakDb)
+{
+    auto e = makeEngine (s);
+    const auto out = runStereo (*e, sineAtPeak (200.0, peakDb, 1.0));
+    const int from = samples (0.5), length = 240 * 100; // 100 whole periods
+    double harmonics = 0.0;
+    for (int h = 2; h <= 10; ++h)
+        harmonics += std::pow (amplitudeAt (out, from, length, 200.0 * h), 2.0);
+    return std::sqrt (harmonics) / amplitudeAt (out, from, length, 200.0);
+}
+
 /** The reduction (dB) of a steady sine, from input and output levels over the last half second. */
 double steadyReduction (const Settings& s, double peakDb)
 {
@@ -102,6 +125,7 @@
     Settings s;
     s.mix = 0.0f;
     s.press = 100.0f; // the gain computer works, but nothing of it reaches the output
+    s.makeup = 12.0f; // nor does the makeup, which belongs to the compressed signal
     auto e = makeEngine (s);
     const auto in = vyr_test::glottalVowel (vyr_test::steadyPitch (220.0, fs, 1.0), fs, 0.5f);
     const auto out = runStereo (*e, in);
@@ -217,13 +241,32 @@
         s.tone = c.tone;
         for (const auto& [hz, expected] : { std::pair { 100.0, c.low }, std::pair { 10000.0, c.high } })
         {
-            auto e = makeEngine (s);
-            const auto in = sineAtPeak (hz, -20.0, 1.0);
-            const auto out = runStereo (*e, in);
-            const double gain = rmsDbOf (out, samples (0.5), samples (0.4)) - rmsDbOf (in, samples (0.5), samples (0.4));
+            const double gain = steadyGain (s, hz, -20.0);
             EXPECT_NEAR (gain, expected, expected == 0.0 ? 0.02 : 0.2) << hz;
         }
     }
+}
+
+TEST (EmbraEngine, MakeupAndOutputMoveTheLevelByTheirDecibels)
+{
+    Settings s;
+    s.press = 0.0f; // a -20 dBFS sine stays far below the threshold
+    for (const auto& [makeup, output] : { std::pair { 12.0f, 0.0f }, std::pair { 0.0f, -6.0f }, std::pair { 12.0f, -6.0f } })
+    {
+        s.makeup = makeup;
+        s.output = output;
+        EXPECT_NEAR (steadyGain (s, 1000.0, -20.0), makeup + output, 0.02) << makeup << ", " << output;
+    }
+}
+
+TEST (EmbraEngine, TheHighPassCutsBelow80Hz)
+{
+    // Second order: 3 dB down at 80 Hz, 24 dB two octaves below, nothing taken at 1 kHz.
+    Settings off, on;
+    off.press = on.press = 0.0f;
+    on.hpf = true;
+    for (const auto& [hz, expected] : { std::pair { 20.0, -24.1 }, std::pair { 80.0, -3.0 }, std::pair { 1000.0, 0.0 } })
+        EXPECT_NEAR (steadyGain (on, hz, -20.0) - steadyGain (off, hz, -20.0), expected, 0.1) << hz;
 }
 
 TEST (EmbraEngine, WarmthAddsHarmonicsAndKeepsAliasingLow)
@@ -235,14 +278,7 @@
         Settings s;
         s.press = 0.0f; // -6 dBFS peak lies below SMOOTH's knee at 0 dBFS
         s.warmth = warmth;
-        auto e = makeEngine (s);
-        const auto out = runStereo (*e, sineAtPeak (200.0, -6.0, 1.0));
-        const int from = samples (0.5), length = 240 * 100; // 100 whole periods
-        const double fundamental = amplitudeAt (out, from, length, 200.0);
-        double harmonics = 0.0;
-        for (int h = 2; h <= 10; ++h)
-            harmonics += std::pow (amplitudeAt (out, from, length, 200.0 * h), 2.0);
-        const double thd = std::sqrt (harmonics) / fundamental;
+        const double thd = thdAt200Hz (s, -6.0);
         EXPECT_GT (thd, previous) << warmth;
         if (warmth == 0.0f)
         {
@@ -283,6 +319,18 @@
     EXPECT_LT (20.0 * std::log10 (worst / fundamental), -60.0) << "at " << worstHz << " Hz";
 }
 
+TEST (EmbraEngine, MakeupDrivesTheWarmthAndOutputDoesNot)
+{
+    Settings s;
+    s.press = 0.0f;
+    s.warmth = 100.0f;
+    const double plain = thdAt200Hz (s, -20.0);
+    s.output = -6.0f; // after the saturation: scales the harmonics with the fundamental
+    EXPECT_NEAR (thdAt200Hz (s, -20.0), plain, 0.01 * plain);
+    s.makeup = 12.0f; // before it: the sine saturates at -8 dBFS
+    EXPECT_GT (thdAt200Hz (s, -20.0), 1.1 * plain);
+}
+
 TEST (EmbraEngine, DetectionIsStereoLinkedAndMonoUsesItsOneChannel)
 {
     Settings s;
